When more accounts are cached than the limit allows, Accounts::trim() can drop the wrong ones. It promises to drop idle accounts roughly least recently used first. However, if several waiting accounts have been looked up since they were queued, the most recently used of them can be the first to go. An account reported through mayBeIdle() also waits behind accounts used after it. Of the accounts waiting to be checked, the idle one used longest ago should go first, so that the cache keeps what is likely to be needed again. The limit, the bound on checks and the in-use rule stay as they are.

trim() takes its candidates from trimQueue_, where each entry pairs a uid with the value of lastUse at the moment of queueing. Today the queue is strictly first in, first out: queueForTrim() appends with emplace_back, and trim() reads front() and calls pop_front(). If lastUse still equals the queued value, the account is dropped. If it differs, the account has been looked up in the meantime and is appended again with its current lastUse.

The cause of the problem is that the position in the queue says when an account was appended, not when it was last used. The two orders agree while accounts are merely loaded one after another, because the use counter rises with each load. They part as soon as trim() puts an account back, because the accounts go to the back in the order in which they were examined, whatever their new values are. The stored counter is only compared with lastUse and has no influence on whose turn comes next.

Take accounts 101, 102 and 103, loaded at uses 1, 2 and 3, then looked up in the order 103, 102, 101, which gives them lastUse 4, 5 and 6. With none in use, a limit of 2 and 10 checks, the present loop finds all three changed and appends them as 101 with 6, 102 with 5 and 103 with 4. The fourth check sees 101 again, finds 6 equal to 6 and drops it. That is the account used last, and 103, which was used longest ago, stays.

mayBeIdle() shows the same fault without any second round. Suppose account 201 has lastUse 1 and has already left the queue because it was in use, while 202 and 203 wait with 2 and 3. When 201 becomes idle, it is appended behind both, so 202 is dropped first although 201 has gone unused for longer. FightRooms and GameService both call mayBeIdle(), so this is an ordinary path rather than a corner case.

I want the entry with the lowest counter to be served first. This is enough to make the choice correct, because a queued counter is a copy of lastUse and lastUse only rises, so an entry's counter is never above the account's real lastUse. If the lowest entry still matches its account, every other queued account has a higher queued counter and therefore a higher lastUse. Dropping the matching account is then exactly the least recently used choice among the accounts that are waiting. An entry that does not match goes back with its current value and waits for its proper turn.

For the ordering I use the standard heap algorithms on the existing deque. The type of trimQueue_ is declared in the header, so replacing it with an ordered container would spread the change beyond this file, whereas std::push_heap and std::pop_heap work on a deque as it is. Inserting at the sorted position would also give the right order, but it may shift a large part of a long queue for each account put back. The number of checks exists to keep one call cheap, and a heap costs only logarithmic work per entry. Scanning for the minimum at every check would be worse still.

The standard heap functions keep the greatest element in front, so the comparison has to be reversed to bring the lowest counter there. I put the comparison, the push and the pop into small local helpers, so that queueForTrim() and trim() cannot disagree about the order. Ties need no rule: each lookup takes a fresh counter value, and awaitsTrimCheck keeps an account to a single entry, so two entries should not carry the same counter.

In the first example, the new order still examines 101, 102 and 103 first and queues them again with 6, 5 and 4. The fourth check now takes 103, finds 4 equal to 4 and drops it. In the second example, 201 comes out ahead of 202 and 203 and is dropped first. The number of checks in the first example is the same as before; only the victim differs.

The loop condition does not change, so a call still stops at the limit, at an empty queue or when the checks run out, and the pop only happens on a queue that has an entry. With 3 checks instead of 10, the first example drops nothing, but the renewed counters stay queued and the next call drops 103. An account that was used since queueing may come up again within the same call and be dropped then, which is already possible today. The comment that says it goes to the back has to be reworded.

A test should pin both examples through the uids that trim() returns: the reversed lookups must yield 103, and the account passed to mayBeIdle() must go before accounts used later. It should also repeat the first example with 3 checks per call, to show that the order survives between calls. I would add a case where the lowest entry is in use, which must leave that account cached and move on to the next lowest. The order of the returned uids can change along with the choice, so any existing test that fixes the old order after mayBeIdle() still has to be checked.

@@ -3,17 +3,47 @@
  * account at its first use and stamps it with a rising use counter; findOrCreate() adds a row
  * where there is none. Changes go to the Store first and reach the cache only if accepted. A raw
  * pointer handed out stays valid until trim() drops that account, the one place where entries
- * leave the cache.
+ * leave the cache. The accounts trim() looks at wait in a queue ordered by use counter, so the one
+ * it drops is the least recently used of those waiting.
  */
 #include "server/game/Accounts.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "server/core/Logger.h"
 #include "server/game/Names.h"
 #include "server/game/Progression.h"
 
 namespace mivo::server {
+
+namespace {
+
+/// A uid with its account's use counter at the time it was queued.
+using TrimEntry = std::pair<int32_t, uint64_t>;
+
+/// The heap order of the trim queue. The standard heap functions keep the greatest element in
+/// front, so the comparison is reversed to have the lowest use counter there.
+bool usedLater(const TrimEntry& a, const TrimEntry& b) {
+    return a.second > b.second;
+}
+
+/// Add an entry to a queue that is a heap by usedLater().
+void pushEntry(std::deque<TrimEntry>& queue, int32_t uid, uint64_t lastUse) {
+    queue.emplace_back(uid, lastUse);
+    std::push_heap(queue.begin(), queue.end(), usedLater);
+}
+
+/// Take out the entry with the lowest use counter; the queue must not be empty.
+TrimEntry popOldest(std::deque<TrimEntry>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), usedLater);
+    const TrimEntry oldest = queue.back();
+    queue.pop_back();
+    return oldest;
+}
+
+}  // namespace
 
 std::vector<int32_t> Account::cardNumbers() const {
     std::vector<int32_t> numbers;
@@ -102,7 +132,9 @@
     // The flag mirrors membership in trimQueue_, so an account has at most one entry there.
     if (!account.awaitsTrimCheck) {
         account.awaitsTrimCheck = true;
-        trimQueue_.emplace_back(uid, account.lastUse);
+        // Its turn depends on its last use, not on when it is queued: an account that becomes
+        // idle long after its last lookup goes ahead of those used since.
+        pushEntry(trimQueue_, uid, account.lastUse);
     }
 }
 
@@ -117,8 +149,9 @@
     std::vector<int32_t> dropped;
     // Entries that end up kept use up a check too, which bounds the work of one call.
     for (; cache_.size() > limit && !trimQueue_.empty() && checks > 0; --checks) {
-        const auto [uid, queuedUse] = trimQueue_.front();
-        trimQueue_.pop_front();
+        // The lowest counter queued. An account's lastUse is never below its queued counter, so
+        // if this one is unchanged, all others waiting were used later.
+        const auto [uid, queuedUse] = popOldest(trimQueue_);
         const auto found = cache_.find(uid);
         if (found == cache_.end()) {
             continue;
@@ -131,9 +164,10 @@
             continue;
         }
         if (account.lastUse != queuedUse) {
-            // Queued at use 7 and looked up at 12, it goes to the back with 12, and is dropped
-            // next time if still at 12.
-            queueForTrim(uid, account);  // used since it was queued: later
+            // Used since it was queued. Queued at use 7 and looked up at 12, it is queued again
+            // with 12, behind every entry with a lower counter, and is dropped when its turn
+            // comes if still at 12.
+            queueForTrim(uid, account);
             continue;
         }
         cache_.erase(found);
